The manager tests cover animations that are missing, refused or listed under the wrong kind, but none loads an animation successfully. Purging is likewise checked only for pictures. Add coverage showing that a readable animation opens on its first frame, plays forward, is returned again without a message, and obeys its permanent mark when resources are purged, so that regressions in ordinary animation playback get noticed.

The `Manager` fixture gives each test a temporary folder `dir`, a world and the captured message `boxes`, and `Reload` replaces `g_manager` after writing a new table. The purge test uses this with `a.bmp` and `b.bmp`, so the permanent flag is only ever checked on pictures. The manager stores an animation separately from a picture, in its own owned pointer, so a mistake that affects only animations would pass the purge test. Successful loading has the same gap: the manager tests know how an animation fails, but not how one behaves when its file is good.

I want real files here, not an animation handed over through `Adopt`, because `Adopt` bypasses the file lookup and the decoder, which are what a normal `GetFlic` call goes through. `WriteAnimation` from the test support code already writes an FLC with its rectangle files, so a small fixture helper, `WriteTwoFrames`, is enough. It describes two 16x8 frames on palette index 0, with a 4x4 block of index 5 that starts at x = 0 in frame 1 and at x = 8 in frame 2. Two frames are the minimum that lets a test tell a freshly opened animation from one that has been played.

With the table `40 = WALK.FLC` and `41 == WALK.FLC`, both numbers read the same file, so the only difference between them is the flag. `GetFlic(40)` should give a valid object with `FrameCount()` 2 and `CurrentFrame()` 1. Pixel (0, 0) lies inside the block in frame 1, so it must differ from `ColorKey()`. After `SetFrame(-1)` the current frame is 2, the block has moved away, and the same pixel must equal `ColorKey()`. I compare with the colour key and not with a literal pixel value, which keeps the check independent of the display's channel layout. A second `GetFlic(40)` must return the same pointer.

For the purge I also advance number 41 to frame 2 first. After `PurgeResources`, 40 must no longer be loaded, while 41 must still be loaded and still stand on frame 2, which shows that the object itself survived and was not quietly reopened. I read that frame through the pointer I already hold, after asserting that 41 is loaded, so a failed purge rule stops the test before a freed object is used. The pointer for 40 must not be touched after the purge. Asking for 40 again should open the file afresh, and the sign of that is `CurrentFrame()` being 1 instead of 2. I avoid comparing the new address with the old one, since the allocator may reuse it.

At the end `boxes` must be empty, because neither loading, looking up again nor reloading a readable animation is a reason to interrupt the player. The existing checks keep their expectations, and since the helper only writes files, tests that do not call it are unaffected.

@@ -61,6 +61,11 @@
         delete g_manager;
         g_manager = new QManager;
         return *g_manager;
+    }
+    // Writes NAME.FLC and its rectangle files: two 16x8 frames, a 4x4 block moving from x = 0 to 8.
+    bool WriteTwoFrames(const std::string& name) const {
+        return WriteAnimation(dir, name, 16, 8,
+                              {Frame(16, 8, 0, 0, 0, 4, 4, 5), Frame(16, 8, 0, 8, 0, 12, 4, 5)});
     }
 
     TempDir dir;
@@ -148,6 +153,35 @@
     EXPECT_EQ(boxes.back(), "Resource '   -5' not equal RSC_FLIC");
     EXPECT_EQ(m.GetPicture(4), nullptr); // loaded as an animation: no picture, no message
     EXPECT_EQ(boxes.size(), 3u);
+}
+
+TEST_F(Manager, ReadableAnimationsPlayAndArePurgedByTheirFlag) {
+    ASSERT_TRUE(WriteTwoFrames("WALK"));
+    // Two numbers read the same file; only 41 is permanent.
+    QManager& m = Reload("40 = WALK.FLC\n41 == WALK.FLC\n");
+    QFlic* flic = m.GetFlic(40);
+    QFlic* kept = m.GetFlic(41);
+    ASSERT_NE(flic, nullptr);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_FALSE(flic->Invalid());
+    EXPECT_EQ(flic->FrameCount(), 2);
+    EXPECT_EQ(flic->CurrentFrame(), 1);
+    // The block covers the corner in frame 1 and has left it in frame 2.
+    EXPECT_NE(flic->Surface()->At(0, 0), flic->ColorKey());
+    flic->SetFrame(-1);
+    EXPECT_EQ(flic->CurrentFrame(), 2);
+    EXPECT_EQ(flic->Surface()->At(0, 0), flic->ColorKey());
+    EXPECT_EQ(m.GetFlic(40), flic);
+    kept->SetFrame(-1);
+    m.PurgeResources();
+    EXPECT_FALSE(m.IsLoaded(40));
+    ASSERT_TRUE(m.IsLoaded(41));
+    EXPECT_EQ(kept->CurrentFrame(), 2); // the permanent one stays where it was
+    // The purged one is opened afresh, on frame 1.
+    flic = m.GetFlic(40);
+    ASSERT_NE(flic, nullptr);
+    EXPECT_EQ(flic->CurrentFrame(), 1);
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(Manager, PurgeKeepsPermanentAndEnginePictures) {
